The story schedule tests pick stories directly, without first waiting until one is due, so the wait and the cycle are not tested together. The test that promises two whole cycles stops at the second opening, and the one with every rare story thinned accepts 12 or 13 ordinary stories where the rules give exactly 12. Please have the tests play the schedule as the camera screen meets it, showing by showing. They should cover a full second cycle, fresh thinning per cycle, a kept rare story coming once, picks among unseen stories, and a restart mid-cycle.

The schedule has two halves that meet on every showing of the camera screen: `shouldShowNewStory` decides whether enough time has passed, and `getNewStory` picks a story and records the time. The loop in the all-rare-thinned test calls `getNewStory` up to 30 times in a row without moving the clock or asking whether a story is due. It checks the order of the stories, but it would also pass if a pick in the middle of the cycle forgot to restart the wait.

The comment above the ending test says "Two whole cycles", yet the last statements of that test only pick the opening story of the second cycle and compare two console positions. A second cycle that ended too early would get through. I can either weaken the comment or make it true, and making it true is the more useful choice, because the passage from one cycle to the next is where leftover state would do harm.

The bounds in the thinned test are looser than the rules. The catalogue has 22 texts: the opening, the ending, 13 ordinary stories and 7 rare ones. The ending comes once all but two indices are recorded, which means 20. With every rare story thinned, the opening call records index 0 and seven rare indices, so the record starts at 8. Each pick adds one index, so twelve picks reach 20 and the next call gives the ending.

That makes the order 14 entries long: index 0, twelve ordinary stories and index 1. The present checks accept 12 or 13 ordinary stories, so a manager that waited for 21 recorded indices would show 13 and still pass. With an exact 12 and an exact length of 14, that mistake fails. This is strictly tighter than the old pair of bounds, so nothing the test caught before escapes now.

To join the two halves, I want one fixture step that advances the main queue by `storyInterval + 1`, expects a story to be due, picks it, and then expects that no story is due. The extra second matters because the comparison is strict: at exactly 76324 seconds the answer is still no. Advancing the queue, rather than only setting the clock, also runs the delayed clearing of the record after an ending, just as it would run in the app long before the next showing.

On top of that step, a second helper plays a cycle until index 1 comes and returns the order. It needs a limit, otherwise a manager that never reaches the ending would hang the test run. The number of stories in the catalogue is enough: the longest cycle is the opening, 19 picks and the ending, 21 entries against a limit of 22. When the limit is hit, the checks on length and on the last entry report the failure.

For the second cycle, the ending test already draws 100 throughout, which keeps every rare story and takes the last candidate each time. The same draws from an emptied record must therefore give the same 19 stories, so comparing the second set with `seen` is a strong check that costs little. I leave the first cycle as it is, because the due question writes console lines of its own and the existing check relies on two particular lines standing next to each other.

Thinning also has to be drawn again for each cycle. I play one cycle with draws of 1, where no rare story may appear, and then one with draws of 100. The second cycle has 21 entries and leaves out just one of the 20 stories between opening and ending, so at least six of the seven rare stories must come. I state that as a lower bound because I do not want the test to depend on which index is left out.

A rare story that survives the draw should also be reachable. With a first draw of 91 and six draws of 1, the record starts at 7, so thirteen picks lead to the ending and the order has 15 entries. To bring the kept story at once, the eighth draw is its place among the candidates. Every index from 2 up to the first rare one is ordinary and unseen, so that place is the rare index less 2. This assumes that candidates are listed in ascending order, which is probably so, since the existing comments speak of the first, second and last candidate.

`FixedDraws` keeps every range it was asked for, so I can also pin down that a pick is drawn among the unseen stories and not among all of them. With every rare story kept there are 20 candidates after the opening, and the width of the range must fall by one per showing down to 2. I compare the width and not the two ends, because the number of candidates is the rule and the starting offset is only a detail. The ending should ask for no number at all.

`StoryManager` is a singleton, so its object cannot be destroyed to imitate a restart. Its header says that the schedule lives in the settings store only, so I can copy every key into a new in-memory store and make that the standard one. The new store must be installed before the old one is destroyed, so that the standard pointer never dangles. This does not test SQLite persistence, which is probably the settings store tests' concern. It does show that the wait and the recorded stories go on from the stored values.

The restart test has two moments worth checking. Right after the fifth showing, the recorded stories and the timestamp must match and no story may be due. After exactly 76324 seconds and another restart, the answer must still be no, because a restart neither shortens nor resets the wait. Fifteen further showings without a repeat then bring the record to 20, and the ending follows.

Three smaller checks belong to the same purpose. Asking whether a story is due must not store a time, since otherwise the question itself would start the wait. The console check for a thinned story covers only `rare[1]`, although six stories are thinned there; there are at least eight lines, so I can check all six. In the test with the broken text, the cycle should also open again after the ending, with the same record `{0, 4}`, so that one bad text does not block the schedule.

No product code has to change, and the only new include is `<algorithm>`, for counting how often an index occurs in an order. The day-by-day steps run on virtual time, so they add no real waiting. What I still have to check by running the tests is that picking a story draws its candidate before any other number, which I rely on by looking at the first range asked for in each showing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "FixedDraws.h"
@@ -52,6 +53,30 @@
             if (Story::parse(Stories::all()[i])->rarity == "稀有") rare.push_back(static_cast<int>(i));
         return rare;
     }
+    // The next story as the camera screen gets it: waits until one is due, then picks it. The
+    // pick must start the wait anew.
+    int nextShowing() {
+        mainQueue->advance(manager().storyInterval + 1);
+        EXPECT_TRUE(manager().shouldShowNewStory());
+        int index = indexOf(manager().getNewStory());
+        EXPECT_FALSE(manager().shouldShowNewStory()) << "story " << index << " did not restart the wait";
+        return index;
+    }
+    // The catalogue indices of one cycle in the order shown, up to the ending story (or as many
+    // as the catalogue holds, when the ending does not come).
+    std::vector<int> playCycle() {
+        std::vector<int> order;
+        while (order.size() < manager().stories.size() && (order.empty() || order.back() != 1))
+            order.push_back(nextShowing());
+        return order;
+    }
+    // Goes on with a new store holding what the present one holds, as after a restart.
+    void relaunch() {
+        auto next = SettingsStore::inMemory();
+        for (const auto& key : store->allKeys()) next->setObject(*store->objectForKey(key), key);
+        SettingsStore::setStandard(next.get());
+        store = std::move(next);
+    }
     std::optional<double> storedTimestamp() const {
         auto v = store->objectForKey("lastStoryTimestamp");
         if (!v || !v->dateValue()) return std::nullopt;
@@ -70,6 +95,7 @@
 // in one day at the boundary), one second later it may; with nothing stored it is always due.
 TEST_F(StorySchedule, IntervalIsStrictlyMoreThan76324Seconds) {
     EXPECT_TRUE(manager().shouldShowNewStory()) << "never shown: the distant past";
+    EXPECT_FALSE(storedTimestamp()) << "asking does not start the wait";
     store->setObject(Value(clock->date()), "lastStoryTimestamp");
     EXPECT_FALSE(manager().shouldShowNewStory());
     mainQueue->advance(76324);
@@ -103,12 +129,48 @@
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "处理稀有故事并展示开头故事");
     EXPECT_EQ(lines[1], "稀有故事 " + std::to_string(rare[0]) + " 保留");
-    EXPECT_EQ(lines[2], "稀有故事 " + std::to_string(rare[1]) + " 被标记为已展示");
+    for (std::size_t i = 1; i < rare.size(); ++i)
+        EXPECT_EQ(lines[i + 1], "稀有故事 " + std::to_string(rare[i]) + " 被标记为已展示");
+}
+
+// A rare story that survives the thinning comes once in that cycle; the thinned ones do not.
+TEST_F(StorySchedule, KeptRareStoryComesOnceAndThinnedOnesDoNot) {
+    auto rare = rareIndices();
+    ASSERT_EQ(rare.size(), 7u);
+    // Every index from 2 up to the first rare story is a candidate, so that story's place among
+    // them is its index less 2: the first pick takes it, later picks the second candidate.
+    useDraws(1, {91, 1, 1, 1, 1, 1, 1, rare[0] - 2});
+    auto order = playCycle();
+    ASSERT_EQ(order.size(), 15u) << "opening, 13 picks on top of 7 recorded indices, ending";
+    EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(order[1], rare[0]);
+    EXPECT_EQ(order.back(), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), rare[0]), 1);
+    for (std::size_t i = 1; i < rare.size(); ++i)
+        EXPECT_EQ(std::count(order.begin(), order.end(), rare[i]), 0) << "index " << rare[i];
+}
+
+// Each pick is drawn among the stories not yet recorded, so the range narrows by one with
+// every showing; the ending is not drawn at all.
+TEST_F(StorySchedule, PicksAreDrawnAmongTheUnseenStories) {
+    FixedDraws& draws = useDraws(100);  // keep every rare story
+    EXPECT_EQ(nextShowing(), 0);
+    for (int unseen = static_cast<int>(Stories::all().size()) - 2; unseen > 1; --unseen) {
+        draws.asked.clear();
+        nextShowing();
+        ASSERT_FALSE(draws.asked.empty());
+        auto [low, high] = draws.asked.front();
+        EXPECT_EQ(high - low + 1, unseen);
+    }
+    draws.asked.clear();
+    EXPECT_EQ(nextShowing(), 1);
+    EXPECT_TRUE(draws.asked.empty());
 }
 
 // Two whole cycles with every rare story kept: opening, the twenty others drawn one by one
 // until 20 indices are recorded (one candidate is skipped), then the ending story; the record
-// is cleared half a second later and the next story opens a new cycle.
+// is cleared half a second later and the next story opens a new cycle, in which the same draws
+// bring the same stories.
 TEST_F(StorySchedule, EndingComesOnceTwentyIndicesAreShownThenANewCycleOpens) {
     useDraws(100);  // keep every rare story; each pick takes the last candidate
     EXPECT_EQ(indexOf(manager().getNewStory()), 0);
@@ -134,15 +196,57 @@
 
     EXPECT_EQ(indexOf(manager().getNewStory()), 0);
     EXPECT_EQ(console->indexOf("处理稀有故事并展示开头故事", 1), console->indexOf("清空已展示故事列表") + 1);
-}
-
-// With every rare story thinned, a cycle is the opening, the ordinary stories (all but at most
-// one of them) in the order drawn, and the ending; no rare story appears.
+
+    std::set<int> again;
+    for (int i = 0; i < 19; ++i) again.insert(nextShowing());
+    EXPECT_EQ(again, seen);
+    EXPECT_EQ(nextShowing(), 1);
+}
+
+// The thinning is drawn anew for each cycle: rare stories thinned in one can come in the next.
+TEST_F(StorySchedule, EachCycleThinsTheRareStoriesAnew) {
+    useDraws(1);  // thin every rare story
+    auto thinned = playCycle();
+    EXPECT_EQ(thinned.size(), 14u);
+    useDraws(100);  // keep every rare story
+    auto kept = playCycle();
+    ASSERT_EQ(kept.size(), 21u);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 1);
+    int rareShown = 0;
+    for (int index : rareIndices()) {
+        EXPECT_EQ(std::count(thinned.begin(), thinned.end(), index), 0) << "index " << index;
+        if (std::count(kept.begin(), kept.end(), index) > 0) ++rareShown;
+    }
+    EXPECT_GE(rareShown, 6) << "a cycle leaves out one candidate, rare or ordinary";
+}
+
+// The schedule lives in the settings store alone: after a restart the wait goes on from the
+// recorded time and the cycle from the recorded stories.
+TEST_F(StorySchedule, RestartKeepsTheWaitAndTheCycle) {
+    useDraws(100);  // keep every rare story
+    std::set<int> seen;
+    for (int i = 0; i < 5; ++i) seen.insert(nextShowing());
+    relaunch();
+    EXPECT_EQ(manager().shownStories(), seen);
+    EXPECT_EQ(storedTimestamp(), clock->now());
+    EXPECT_FALSE(manager().shouldShowNewStory());
+    mainQueue->advance(manager().storyInterval);
+    relaunch();
+    EXPECT_FALSE(manager().shouldShowNewStory()) << "a restart does not shorten the wait";
+    for (int i = 5; i < 20; ++i) {
+        int index = nextShowing();
+        EXPECT_TRUE(seen.insert(index).second) << "story " << index << " came twice";
+    }
+    EXPECT_EQ(nextShowing(), 1);
+}
+
+// With every rare story thinned, a cycle is the opening, twelve of the thirteen ordinary
+// stories in the order drawn, and the ending; no rare story appears.
 TEST_F(StorySchedule, AllRareThinnedGivesOpeningOrdinaryStoriesEnding) {
     useDraws(1);  // thin every rare story; each pick takes the second candidate
-    std::vector<int> order;
-    for (int i = 0; i < 30 && (order.empty() || order.back() != 1); ++i) order.push_back(indexOf(manager().getNewStory()));
-    ASSERT_FALSE(order.empty());
+    auto order = playCycle();
+    ASSERT_EQ(order.size(), 14u);
     EXPECT_EQ(order.front(), 0);
     EXPECT_EQ(order.back(), 1);
     std::set<int> ordinary;
@@ -152,8 +256,7 @@
         ordinary.insert(order[i]);
     }
     EXPECT_EQ(ordinary.size(), order.size() - 2) << "no story twice";
-    EXPECT_GE(ordinary.size(), 12u);
-    EXPECT_LE(ordinary.size(), 13u);
+    EXPECT_EQ(ordinary.size(), 12u) << "8 indices recorded at the opening, the ending at 20";
 }
 
 // A damaged record (another type, or an array holding something other than integers) must not
@@ -187,4 +290,7 @@
     EXPECT_EQ(manager().shownStories(), (std::set<int>{0, 2, 4}));
     EXPECT_EQ(storedTimestamp(), clock->now());
     EXPECT_EQ(manager().getNewStory()->name, "结尾") << "3 of 5 shown: the ending";
-}
+    mainQueue->advance(1);
+    EXPECT_EQ(manager().getNewStory()->name, "开头") << "the broken text does not block the next cycle";
+    EXPECT_EQ(manager().shownStories(), (std::set<int>{0, 4}));
+}
